The typed argument readers `required_string`, `optional_string`, `optional_bool` and `required_u64` each carry their own type check and their own copy of the refusal wording, and the two optional ones also repeat the rule that null counts as absent. Supporting another argument type means copying all of that again, and the copies can drift apart unnoticed. Rework these readers so that what a type accepts, how a misfit is refused and how null is treated are each decided in one place. Accepted values, results, fallbacks and every refusal text must stay exactly as they are.

The four typed readers do the same job in four separate bodies. Each one fetches the value, tests its JSON type, calls `invalid_arg` with a sentence built around `describe`, and finally converts with `get`. Only three things really differ between them: the test, the phrase after "expected", and whether absence is allowed. Everything else is repeated by hand.

The repetition is most visible in the wording. The string "invalid type: " appears in all four bodies, and ", expected a string" appears in both string readers. `required_u64` writes ", expected u32" twice, once for a wrong type and once for a wrong value. These texts become the rejection the page receives, so a small slip in one copy is a visible inconsistency, and no compiler will catch it.

The null rule has the same problem. `optional_string` and `optional_bool` both test `!v || v->is_null()` before they look at the type, which is how the header's "Absent or null" promise is kept for strings. An additional optional reader that forgets the second half of that test still compiles, and it then refuses a null that its siblings accept.

The need is therefore structural: the knowledge about a type is mixed with the procedure of reading an argument. I want to separate the two. A small description per type says which values fit and what the refusal calls the type. One conversion function turns that verdict into a value or an error, and two short functions cover the required and the optional case.

A plain boolean is not enough for the verdict. `required_u64` distinguishes a negative integer, which is an invalid value, from something that is not an integer, which is an invalid type. I therefore use an enum `Fit` with `Yes`, `WrongType` and `WrongValue`. Strings and booleans only ever give the first two, and the unsigned reader gives all three. `convert_arg` picks the opening words of the message from the verdict.

I considered passing a lambda and a phrase from each public reader into a common helper. That removes some text, but the phrase "a string" would still be given at two call sites, and nothing would tie it to the type being read. Specialising a struct `ArgType` on the C++ type binds the check and the phrase together. Because the primary template is only declared, asking for a type without an entry fails at compile time instead of falling back to whatever conversion `get` allows.

I also considered letting the JSON library do the checking, by calling `get` and catching its type error. That would be wrong here. The library converts between numeric kinds, so 2.0 would be accepted as an integer and -1 would wrap to a huge unsigned number. The explicit check before the conversion has to stay, and `get` may only run once the verdict is `Fit::Yes`.

The unsigned case needs care with the order of the tests. `is_number_integer` is true for both signed and unsigned integers in this library, so the unsigned test comes first and accepts the whole 64-bit range. Reading 18446744073709551615 through `get<std::int64_t>` would otherwise make it look negative. After that, anything that is not an integer is a wrong type, and a signed integer is judged by its sign.

The present code converts a non-negative signed integer by reading it as `std::int64_t` and casting. The shared path calls `get<std::uint64_t>` instead, which makes the same static conversion from the stored signed number. A signed 7 built in code therefore still comes back as 7, and the check has already ruled out the negative values for which that conversion would be lossy.

Take `optional_bool` with the key "directory", which the dialog plugin reads with a fallback of false. If the page sends null or leaves the key out, the result is false now, and it remains false because `read_optional` gives an empty optional and `value_or` supplies the fallback. If it sends true, both versions return true. If it sends 3, both refuse with "invalid type: integer `3`, expected a boolean" after the prefix from `invalid_arg`.

Take `required_u64` with the key "rid", which the store plugin uses. For -1, the present body fails the first two tests, enters the third, and reports "invalid value: integer `-1`, expected u32". Under the new path the verdict is `Fit::WrongValue`, and `convert_arg` assembles the same sentence. For 2.0 the verdict is `Fit::WrongType`, so the message still opens with "invalid type: ". The word "u32" is narrower than the range accepted, but it is an existing text and I leave it alone.

Null differs between required and optional readers, and that must survive. `read_required` does not test for null, so a null reaches `convert_arg` and is refused as a wrong type, exactly as `required_string` refuses it today. Only `read_optional` treats it as absent. Both still start from `find_arg` or `required_arg`, so the refusal of a bytes payload keeps applying before any type is examined.

The public signatures stay as they are, because the plugins call these readers by name and the header declares them. The new pieces belong in anonymous namespaces within this source file. Some plugins also build refusals themselves from `describe` and `invalid_arg`, for instance for a sequence of filters, and those calls are unaffected. The comment at the head of the file should say where the typed readers now get their behaviour.

Tests should pin the complete message texts, since preserving them is the main obligation. For each reader I would cover a fitting value and a wrong type, and for the optional ones also an absent key and a null, with a fallback of true as well as false for the boolean. For `required_u64` the cases worth having are 0, the largest unsigned 64-bit value, a signed non-negative value built in code, -1 and 2.0. A null given to `required_string` should be refused, not reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a depth limit and turns a call's arguments into typed C++ values,
- * throwing PluginError for what does not fit. The typed readers all go through find_arg, directly
- * or by way of required_arg, so its refusal of a bytes payload covers them too. Their errors leave
+ * throwing PluginError for what does not fit. The typed readers are read_required and read_optional
+ * under public names, and ArgType holds what is particular to each type. All go through find_arg,
+ * directly or by way of required_arg, so its refusal of a bytes payload covers them too. Their errors leave
  * through invalid_arg, which puts key and command in front of the message; a caller running inside
  * guarded turns that into the call's rejection.
  */
@@ -33,6 +34,40 @@
 
  private:
   std::size_t depth_ = 0;
+};
+
+// How a JSON value suits the type a reader asks for. A refusal opens with "invalid type" for
+// another kind of value, and with "invalid value" for the right kind out of range.
+enum class Fit { Yes, WrongType, WrongValue };
+
+// What is particular to a type: fit judges a value, and kExpected names the type in refusals.
+// Fit::Yes promises that get<T>() on the same value loses nothing. There is no general case, so
+// reading a type without an entry here does not compile.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static Fit fit(const json& v) { return v.is_string() ? Fit::Yes : Fit::WrongType; }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static Fit fit(const json& v) { return v.is_boolean() ? Fit::Yes : Fit::WrongType; }
+};
+
+template <>
+struct ArgType<std::uint64_t> {
+  static constexpr const char* kExpected = "u32";
+  // The parser stores non-negative integers as unsigned; a signed one can still come from a value
+  // built in code. So -1 fails as an invalid value, but 2.0, a float, as an invalid type.
+  static Fit fit(const json& v) {
+    if (v.is_number_unsigned()) return Fit::Yes;
+    if (!v.is_number_integer()) return Fit::WrongType;
+    return v.get<std::int64_t>() >= 0 ? Fit::Yes : Fit::WrongValue;
+  }
 };
 
 }  // namespace
@@ -73,6 +108,33 @@
   }
 }
 
+namespace {
+
+// The value as a T, or the refusal that names what was given and what was expected.
+template <class T>
+T convert_arg(const json& v, const std::string& op, const std::string& key) {
+  const Fit fit = ArgType<T>::fit(v);
+  if (fit == Fit::Yes) return v.get<T>();
+  const std::string problem = fit == Fit::WrongType ? "invalid type: " : "invalid value: ";
+  invalid_arg(op, key, problem + describe(v) + ", expected " + ArgType<T>::kExpected);
+}
+
+// A JSON null counts as present here, and is refused as a wrong type.
+template <class T>
+T read_required(const Invoke& call, const std::string& op, const std::string& key) {
+  return convert_arg<T>(required_arg(call, op, key), op, key);
+}
+
+// Absent or null: nothing.
+template <class T>
+std::optional<T> read_optional(const Invoke& call, const std::string& op, const std::string& key) {
+  const json* v = find_arg(call, op, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return convert_arg<T>(*v, op, key);
+}
+
+}  // namespace
+
 const json* find_arg(const Invoke& call, const std::string& op, const std::string& key) {
   if (call.bytes_payload)
     invalid_arg(op, key,
@@ -91,33 +153,19 @@
 }
 
 std::string required_string(const Invoke& call, const std::string& op, const std::string& key) {
-  const json& v = required_arg(call, op, key);
-  if (!v.is_string()) invalid_arg(op, key, "invalid type: " + describe(v) + ", expected a string");
-  return v.get<std::string>();
+  return read_required<std::string>(call, op, key);
 }
 
 std::optional<std::string> optional_string(const Invoke& call, const std::string& op, const std::string& key) {
-  const json* v = find_arg(call, op, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) invalid_arg(op, key, "invalid type: " + describe(*v) + ", expected a string");
-  return v->get<std::string>();
+  return read_optional<std::string>(call, op, key);
 }
 
 bool optional_bool(const Invoke& call, const std::string& op, const std::string& key, bool fallback) {
-  const json* v = find_arg(call, op, key);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) invalid_arg(op, key, "invalid type: " + describe(*v) + ", expected a boolean");
-  return v->get<bool>();
+  return read_optional<bool>(call, op, key).value_or(fallback);
 }
 
 std::uint64_t required_u64(const Invoke& call, const std::string& op, const std::string& key) {
-  const json& v = required_arg(call, op, key);
-  // The parser stores non-negative integers as unsigned; a signed one can still come from a value
-  // built in code. So -1 fails as an invalid value, but 2.0, a float, as an invalid type.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  if (v.is_number_integer()) invalid_arg(op, key, "invalid value: " + describe(v) + ", expected u32");
-  invalid_arg(op, key, "invalid type: " + describe(v) + ", expected u32");
+  return read_required<std::uint64_t>(call, op, key);
 }
 
 void answer(Invoke& call, const json& value) {
